The wmctrl fuzz target barely checks which window a rule finds. Any listed window with a title and the right process id passes, even if its title does not hold the text or an earlier window fits too. Finding nothing is always accepted. A second line with no process id in it is searched as id 0, so the rules never run without one. The target should hold each rule's result to the rule's own wording, including a miss when there is something definite to look for, and should also cover the case of no process id.

The loop over the three `WindowRule` values calls `_found_by` and then asks very little of the result. A null result goes straight to `continue`. For a window that is returned, the target requires that it lies inside `windows`, that its `pid` field equals the process id for the owned and pid rules, and that its title is not empty for the owned and title rules. The text that was looked for takes no part in any of these requirements.

So a wrong match can pass. Take the title `chat`, the process id 42 and two listed windows: `0x01 0 42 0 0 10 10 host Editor` and `0x02 0 42 0 0 10 10 host Chat`. If the owned rule returned `0x01`, the present checks would all hold, because that window is listed, its process id is 42 and `Editor` is not empty. If the rule returned null instead, the loop would simply continue. Both answers are wrong, since the second window belongs to the process and its title holds the text in another case.

The second gap is in how the process id is read. `pid` starts as 0 and the result of `std::from_chars` is ignored, so a second line such as `x` leaves 0 behind, and the search runs as if 0 had been given. `_found_by` takes a `std::optional`, and its contract says that the owned and pid rules apply only with a process id. The target never passes an empty optional, so that branch is never exercised, although the functions that activate a window or read its rectangle accept a missing id as well.

I want the target to state each rule for a single window and compare the search with that statement. A small predicate, `fits`, does this. The owned and pid rules need the window's `pid` field to equal the decimal text of the process id. The owned and title rules need a title that is not empty and that, once lowered, holds the lowered text. Using `to_lower` on both sides follows the contract that a title matches in any case. The predicate is deliberately plain: it decides one window and knows nothing about order.

Given that predicate, a returned window has to satisfy it, and no window before it may satisfy it, because the contract promises the first one in the listing. In the example, a returned `0x01` now aborts because `editor` does not hold `chat`, while `0x02` passes: it fits, and the only earlier window does not. I keep the three existing requirements ahead of the ones that use `fits`. They give a more specific message when they fail, and the range check has to come before a loop that walks from `windows.data()` to `found`.

A null result needs more care. With a definite search, null is right only if no window fits, so I check that. An empty title and a process id of 0 or below are different: the contract does not clearly say whether they match anything, and the listing uses 0 for a window that names no process. I do not want the fuzzer to settle that question, so a miss is accepted in those cases. If a window is found there all the same, it still has to fit and still has to be the first that does.

For the process id, `read_pid` returns an empty optional when `std::from_chars` reports an error. The line `x` then gives no id instead of 0, and the same holds for an empty line and for a number too large for `ProcessId`. A line `0` still gives 0, and `42x` still gives 42, because only the error code is consulted. Existing inputs without a readable number therefore take a different path from now on, which is the purpose. The title rule is still held to its full wording for them, and the other two rules must find nothing.

An alternative would be to compare the rules only with each other, for example to require that an owned match implies a title match. That is cheaper, but it would miss a mistake that the owned and title rules share, such as a faulty title comparison. Another would be a complete second search that returns a pointer to compare with `found`. That would need the same predicate, and it would leave the undecided empty title and zero id harder to treat separately.

The cost stays moderate. The looked-for title is already cut to `title_limit`, so finding it in a window title is bounded by that factor. The predicate compares the process id before it lowers a title, so the owned rule lowers only the process's own windows. Each window is visited at most once more per rule, which is probably similar to the work that `_found_by` does itself.

What remains to be confirmed is that the search really compares the lowered bytes as they are, without trimming the looked-for text first. The contract speaks of a title that holds the text, so I take it literally. Useful seeds are the two-window listing above, the same listing with `x` as its second line, and one with an empty first line. Together they cover a match behind a window that does not fit, a missing process id, and a search where a miss is allowed.

@@ -1,11 +1,15 @@
 // wmctrl's listing as the window back end reads it: `wmctrl -l -p -G`, each window's id, process,
-// geometry and title, and the window each rule finds in it. The input's first line is the title
-// looked for, its second the process id, the rest the listing.
+// geometry and title, and the window each rule finds in it, held to the rule's own wording. The
+// input's first line is the title looked for, its second the process id (none when no number can
+// be read from it), the rest the listing.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "desktop/wmctrl/wmctrl.hpp"
@@ -16,6 +20,14 @@
 
 // A title longer than any window's only makes the search for it quadratic.
 constexpr std::size_t title_limit = 256;
+
+// The process id the line starts with; none when it starts with no number or one out of range.
+std::optional<sa::platform::ProcessId> read_pid(std::string_view text) {
+    sa::platform::ProcessId pid = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (read.ec != std::errc()) return std::nullopt;
+    return pid;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -52,6 +64,43 @@
     fuzz::require(!(r.rect && !r.error.empty()), "a rectangle or an error, not both");
 }
 
+// The rule decided for one window on its own; `lower` is the title looked for in lower case.
+bool fits(const sa::ListedWindow& w, sa::WindowRule rule, std::string_view lower,
+          std::optional<sa::platform::ProcessId> pid) {
+    if (rule != sa::WindowRule::title && !(pid && w.pid == std::to_string(*pid))) return false;
+    if (rule == sa::WindowRule::pid) return true;
+    return !w.title.empty() && sa::platform::to_lower(w.title).find(lower) != std::string::npos;
+}
+
+// An empty title, or an id that is no process's (0: the window names none), may find nothing
+// whatever is listed.
+bool is_definite(sa::WindowRule rule, std::string_view title, std::optional<sa::platform::ProcessId> pid) {
+    if (rule != sa::WindowRule::title && !(pid && *pid > 0)) return false;
+    return rule == sa::WindowRule::pid || !title.empty();
+}
+
+// The window found is the first that the rule fits, and none is found only when it fits none.
+void check_found(const std::vector<sa::ListedWindow>& windows, sa::WindowRule rule, std::string_view title,
+                 std::optional<sa::platform::ProcessId> pid) {
+    const std::string lower = sa::platform::to_lower(title);
+    const sa::ListedWindow* found = sa::_found_by(windows, rule, title, pid);
+    if (found == nullptr) {
+        if (!is_definite(rule, title, pid)) return;
+        for (const sa::ListedWindow& w : windows)
+            fuzz::require(!fits(w, rule, lower, pid), "none found only when the rule fits none");
+        return;
+    }
+    fuzz::require(found >= windows.data() && found < windows.data() + windows.size(), "one of the listed");
+    if (rule != sa::WindowRule::title) {
+        fuzz::require(pid.has_value(), "only the title rule finds without a process id");
+        fuzz::require(found->pid == std::to_string(*pid), "the process's own");
+    }
+    if (rule != sa::WindowRule::pid) fuzz::require(!found->title.empty(), "a window with a title");
+    fuzz::require(fits(*found, rule, lower, pid), "the rule fits the window found");
+    for (const sa::ListedWindow* w = windows.data(); w != found; ++w)
+        fuzz::require(!fits(*w, rule, lower, pid), "no earlier window fits the rule");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +113,7 @@
     auto [title, rest] = fuzz::first_line(input);
     title = title.substr(0, title_limit);
     const auto [pid_text, listing] = fuzz::first_line(rest);
-    sa::platform::ProcessId pid = 0;
-    std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+    const std::optional<sa::platform::ProcessId> pid = read_pid(pid_text);
 
     check_lowering(title);
     std::size_t lines = 0;
@@ -83,12 +131,7 @@
         check_rect(w.geometry);
         check_lowering(std::string_view(w.title).substr(0, title_limit));
     }
-    for (const auto rule : {sa::WindowRule::owned, sa::WindowRule::title, sa::WindowRule::pid}) {
-        const sa::ListedWindow* found = sa::_found_by(windows, rule, title, pid);
-        if (found == nullptr) continue;
-        fuzz::require(found >= windows.data() && found < windows.data() + windows.size(), "one of the listed");
-        if (rule != sa::WindowRule::title) fuzz::require(found->pid == std::to_string(pid), "the process's own");
-        if (rule != sa::WindowRule::pid) fuzz::require(!found->title.empty(), "a window with a title");
-    }
+    for (const auto rule : {sa::WindowRule::owned, sa::WindowRule::title, sa::WindowRule::pid})
+        check_found(windows, rule, title, pid);
     return 0;
 }
